When one of the sound checks at the end of the Driftwing play test fails, there is nothing left to listen to. The failure gives one number or a short phrase, and the recording is not kept. That makes it hard to tell music that never started from music that broke off or looped badly.

Please have a failed sound check leave the recording beside the build, and have the failure say where it is and how loud each second was. The two loop checks should also say which times they looked at. A recording kept by an earlier run should not linger once the sound checks run again.

The sound part of the test opens the recording with `sf_open`, reduces it to one channel in `mono`, and then checks its length, whether the second loop matches the first, and how loud the second loop is. Each check reports very little when it fails. The length check says "seconds of sound", the correlation check says "the second loop does not repeat the first", and the last check says "RMS of the second loop". GoogleTest adds the compared values, but one number does not say what happened in the recording.

The recording itself would answer that, but these lines only read it and close it. `TempDir` is a fresh folder that is removed when the object goes away, and the WAV is probably written there, so it is gone by the time somebody reads the failure. The header comment already says that a PNG is written beside the build, so the build folder is the natural place for the WAV as well.

The difficulty is that the sound checks end in several ways. The `ASSERT_` checks return from the test body at once, while the `EXPECT_` checks let it carry on. Putting a copy step after each check would repeat the same code and would still miss a returning `ASSERT_` unless each one got its own condition before it. An object whose destructor does the work covers both kinds of exit with one declaration. I call it `SoundKeeper` and create it just before the file is opened, so a failed `sf_open` is covered too.

The destructor must know whether a sound check failed, not merely whether the test has failed somewhere. Non-fatal failures from earlier in the test do not stop it, so `HasFailure()` could already be true when the sound part begins, and a perfectly good recording would then be kept with a misleading message. I therefore count the failed parts in the constructor and compare with the count in the destructor. `current_test_info()->result()` provides the parts, and counting those for which `failed()` is true keeps the meaning exact.

Keeping the WAV is half of the help, because on a build machine people read the log first. I also want the loudness of each second in the message. A small `rms` function does the arithmetic and `loudness` applies it to consecutive seconds. The final check currently has its own energy loop over `window_` samples starting at `from + loop`, which is the same calculation, so it can call `rms` too. The sum, the division by `window_` and the square root stay the same, and so does the 0.02 limit.

Take a recording of 9 seconds at 44100 samples per second, which holds a steady sine of amplitude 0.1 for 4 seconds and then silence. Today the length check compares 9 with 10.0, fails and says "seconds of sound", and that is all. With the keeper the same check fails in the same way, and a second failure names the kept file and lists 0.0707107 four times followed by five zeros. That shows at once that the music broke off after the fourth second.

The two loop checks gain their times for the same reason. Suppose `from` is 66150 and, for round numbers, `loop` is 352800 at 44100 samples per second. At present a poor match says only that the second loop does not repeat the first. The new message adds that the comparison starts from 1.5 s and 9.5 s, so a person can open the kept WAV and go straight to both places. These are the nominal starts: the second one may shift by up to 32 samples during the search, which nobody can hear.

There are a few edge cases. The last second is usually incomplete, so `loudness` divides by the samples it really has instead of by a full second, which would make the ending look quieter than it is. If the file cannot be opened, no samples exist, so the loudness text starts out as " not read" and is replaced only after `mono` is filled. If the copy fails, for instance because no WAV was written, the error code version of `copy_file` lets the destructor report the reason instead of throwing.

A WAV kept from an old failure could mislead as well, since it would still lie there after a good run. The constructor removes it before the checks start. A run that stops before it reaches the sound part leaves the old file alone, which I accept, because creating the keeper earlier would make it react to failures that have nothing to do with sound.

No check gets weaker: the limits 10.0, 0.9 and 0.02 stay, and a run with good sound adds no failure, because the two counts are then equal. The extra `ADD_FAILURE` can only appear where a sound check has already failed. To try it by hand, I would raise the 0.02 limit temporarily and confirm that the WAV appears, then restore the limit and confirm that the next good run removes it.

@@ -3,7 +3,8 @@
 // driven by real input from xdotool. A click inside the window first (without a window manager the window
 // starts Armed); F12 saves a screenshot whose pixels must show the sky, the clouds, the ship and the score
 // label; holding Right leans the ship; Escape ends the program with status 0; the WAV must hold music that
-// repeats after one loop. The screenshot is also written as a PNG beside the build, for the README.
+// repeats after one loop. The screenshot is also written as a PNG beside the build, for the README; the WAV is
+// kept there when a check of the sound fails.
 //
 // Nothing here counts on the program keeping pace with the clock: a sanitized build on a busy machine takes
 // seconds for its first frame and may then run at a third of its step rate. Every picture is asked for and
@@ -31,6 +32,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,6 +216,63 @@
 	return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Root mean square of a run of samples: its loudness.
+double rms(const float* samples, size_t n) {
+	double energy = 0;
+	for(size_t i = 0; i < n; ++i) {
+		energy += static_cast<double>(samples[i]) * samples[i];
+	}
+	return std::sqrt(energy / static_cast<double>(n));
+}
+
+// The RMS of each second of the sound in turn; the last one may be cut short.
+std::string loudness(const std::vector<float>& mono, double rate) {
+	std::ostringstream out;
+	const size_t second = static_cast<size_t>(rate);
+	for(size_t from = 0; from < mono.size(); from += second) {
+		out << " " << rms(&mono[from], std::min(second, mono.size() - from));
+	}
+	return out.str();
+}
+
+// The checks of the running test that have failed so far.
+int failedParts() {
+	const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failed = 0;
+	for(int i = 0; i < result->total_part_count(); ++i) {
+		failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+	}
+	return failed;
+}
+
+// For a failed sound check: when any check fails during this object's life, the WAV is copied beside the
+// build, so the failure can be listened to. A copy left by an earlier run is removed first.
+struct SoundKeeper {
+	fs::path wav;
+	fs::path kept = fs::path(env("DRIFTWING_BINARY_DIR")) / "driftwing-sound-failed.wav";
+	std::string perSecond = " not read"; // the loudness of each second, once known
+	int failedBefore = failedParts();
+
+	explicit SoundKeeper(const std::string& recorded) : wav(recorded) {
+		std::error_code error;
+		fs::remove(kept, error);
+	}
+	SoundKeeper(const SoundKeeper&) = delete;
+	SoundKeeper& operator=(const SoundKeeper&) = delete;
+	~SoundKeeper() {
+		if(failedParts() == failedBefore) {
+			return;
+		}
+		std::error_code error;
+		fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+		if(error) {
+			ADD_FAILURE() << "the sound could not be kept: " << error.message() << "; RMS by second:" << perSecond;
+		} else {
+			ADD_FAILURE() << "the sound: " << kept.string() << "; RMS by second:" << perSecond;
+		}
+	}
+};
+
 } // namespace
 
 TEST(DriftwingTest, playedLikeAPerson) {
@@ -385,6 +444,7 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::readFile("game.log");
 
 	// ---- The sound ----
+	SoundKeeper keeper(wav);
 	SF_INFO info{};
 	SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
 	ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -396,6 +456,7 @@
 		mono[i] = frames[i * info.channels];
 	}
 	const double rate = info.samplerate;
+	keeper.perSecond = loudness(mono, rate);
 	ASSERT_GT(static_cast<double>(mono.size()) / rate, 10.0) << "seconds of sound";
 
 	size_t start = 0;
@@ -410,10 +471,9 @@
 	for(long lag = -32; lag <= 32; ++lag) {
 		best = std::max(best, correlation(&mono[from], &mono[from + loop + lag], window_));
 	}
-	EXPECT_GT(best, 0.9) << "the second loop does not repeat the first";
-	double energy = 0;
-	for(size_t i = from + loop; i < from + loop + window_; ++i) {
-		energy += static_cast<double>(mono[i]) * mono[i];
-	}
-	EXPECT_GT(std::sqrt(energy / static_cast<double>(window_)), 0.02) << "RMS of the second loop";
-}
+	const double firstAt = static_cast<double>(from) / rate; // seconds into the WAV
+	const double secondAt = static_cast<double>(from + loop) / rate;
+	EXPECT_GT(best, 0.9) << "the second loop does not repeat the first; compared from " << firstAt << " s and "
+	                     << secondAt << " s";
+	EXPECT_GT(rms(&mono[from + loop], window_), 0.02) << "RMS of the second loop, from " << secondAt << " s";
+}
